A dimension's texts are checked for count, wording and height when a back end draws them from parts, but not for position, and deviations are not followed that far. Tests should pin both, with no part drawn twice, so the drawing path can be made faster safely.

The drawing path for a back end without dimensions of its own runs for every dimension, so it is a natural target for tuning, for example by merging style changes or reusing a laid-out text. The present checks are a thin safety net for that. In the channel test, the lines after the drawing count two solids and one text, compare the string with "40" and the height with 2.5, and confirm that the style in force afterwards is the channel's. None of them says where the text lands. If the back end received "40" at (0, 0), those checks would still pass.

The channel test already holds the expected layout in expected, so I compare the recorded textX[0] and textY[0] with expected.texts[0]. I use the 1e-9 tolerance that the neighbouring line comparison uses, because the origin shift goes through the layout arithmetic. With the new checks, a "40" at (0, 0) fails unless the layout really puts it there.

Deviations need a separate case, because that dimension has a single text. I call DrawDimensionParts directly on a PartsBackend, without the channel, so that only the step from parts to primitives is under test. With "Ø72.11", "+2.19" and "0" on a span from 0 to 50, the layout must give three texts. The back end must receive the same three in the same order, each with its own style and position. No arithmetic should lie between the two, so exact comparison is right here. A style change wrongly skipped between the main text and a deviation shows up at once if their styles differ, which the smaller deviation lines should ensure.

Comparing the whole line list and the number of solids with the parts also catches a part drawn twice, which is wasted work in every output file drawn from the parts. I compare only the number of solids, because how a triangle is mapped to the four corners of Solid is the drawing function's own business. I do not count calls to SetTextStyle either: a faster version may make fewer of them, and what matters is the style in force when each text arrives.

@@ -182,6 +182,28 @@
   CadTextStyle style;
 };
 
+// Each part reaches the back end once, the deviations with their own style
+// and position.
+TEST(DimensionLayoutTest, BackEndGetsEachPartOnce) {
+  DimensionDef def = LinearDimension(0, 0, 50, 0, 0, 10, 0);
+  def.text = "Ø72.11";
+  def.upper = "+2.19";
+  def.lower = "0";
+  const DimensionParts parts = LayOutDimension(def, Style25());
+  ASSERT_EQ(parts.texts.size(), 3u);
+  PartsBackend backend;
+  DrawDimensionParts(backend, parts);
+  EXPECT_EQ(backend.lines, parts.lines);
+  EXPECT_EQ(backend.solids.size(), parts.arrows.size());
+  ASSERT_EQ(backend.texts.size(), parts.texts.size());
+  for (size_t i = 0; i < parts.texts.size(); ++i) {
+    EXPECT_EQ(backend.texts[i], parts.texts[i].text);
+    EXPECT_TRUE(backend.textStyles[i] == parts.texts[i].style) << i;
+    EXPECT_EQ(backend.textX[i], parts.texts[i].x);
+    EXPECT_EQ(backend.textY[i], parts.texts[i].y);
+  }
+}
+
 class DimensionChannelTest : public testing::CadTest {};
 
 // The channel lays the dimension out in its text style with the origin
@@ -206,6 +228,10 @@
   EXPECT_EQ(backend->solids.size(), 2u);
   ASSERT_EQ(backend->texts.size(), 1u);
   EXPECT_EQ(backend->texts[0], "40");
+  EXPECT_NEAR(static_cast<double>(backend->textX[0]), static_cast<double>(expected.texts[0].x),
+              1e-9);
+  EXPECT_NEAR(static_cast<double>(backend->textY[0]), static_cast<double>(expected.texts[0].y),
+              1e-9);
   EXPECT_EQ(backend->textStyles[0].height, 2.5L);
   EXPECT_TRUE(backend->style == cadState.text);
 
